When an output name is a symbolic link to a regular file, finishing the output replaces the link itself with the new file. The linked file keeps its old contents, and a layout that relies on the link is broken.

The link should stay, and the file it leads to should be replaced whole, or created if it does not exist yet. Links that run in a circle, or lead into a missing folder, should be errors. When writing through such a link fails, the message should also name the linked file. Two links leading to one file leave the later output there.

The trouble comes from using one name for two jobs. `openOutput` hands `path` to `createTemporaryBeside`, so the temporary file is made in the folder of the name the user typed. `renameIntoPlace` then calls `std::rename` with `output.path` as its destination. `rename` does not follow a symbolic link in the last part of its destination. It replaces the link.

Take a link `n.png` that holds `maps/n.png`. Under the present lines the temporary file is made beside `n.png`, and the rename turns `n.png` into a regular file. `maps/n.png` keeps whatever it held before, and whoever reads it goes on seeing the old map. No message says so, because every call succeeded.

The cure is to find the file that the name leads to and use that for both the temporary file and the rename. The two must agree on the folder, since a rename works only within one file system and a link often leads to another one. Changing only the destination of the rename would fail in exactly that case. So `openOutput` passes the followed name to `createTemporaryBeside`, and `renameIntoPlace` renames onto the followed name.

Opening the linked file directly and writing into it would also keep the link, but it would give up the property that an output appears only when it is complete. A failed or interrupted run would leave half a picture where a good one had been. Keeping the temporary file and moving it to the right folder preserves that.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link made in advance for an output that is still to be rendered is a reasonable thing to have, and a shell redirection creates the file such a link names. I therefore follow the links with `readlink`, one at a time, in `followLinks`. A relative link is joined to the folder of the link that holds it. The joined name is left unsimplified, so the system resolves any `..` in it just as it would for the link itself.

With the same example, `followLinks` reads `maps/n.png` from `n.png`, joins it to the empty folder part of `n.png`, and finds that `maps/n.png` is no link. The temporary file is made in `maps` and renamed onto `maps/n.png`. `n.png` is still a link and now shows the new contents. If `maps/n.png` does not exist, it is created.

For a name that is no link, the first `readlink` fails and the followed name is the name as given, so the temporary file and the rename use the same strings as now. I do not examine why `readlink` failed. If a folder is missing or cannot be searched, creating the temporary file meets the same obstacle and reports it through the existing error path, so those messages keep their text.

Circular links need a bound. If `a` leads to `b` and `b` leads back to `a`, the present lines would simply replace `a` with the output. Following them without a limit would never end. `maxLinks` is 40, so a fortieth link is still followed and a forty-first sets `ELOOP`. The output then fails with `cannot write 'a': ` and the system's text for that error. The present result is arguably worse than an error, since it hides a mistake in the user's folder.

A link into a missing folder also changes from success to failure. Today the link is replaced, whereas afterwards the temporary file cannot be created and the system's reason is reported. I do not want to create folders that nobody asked for. It is also what a user expects from writing through a link in any other way.

There is one odd kind of link to guard against. On Linux, an entry under `/dev/fd` for a deleted file holds a text that is not the name of any file, although opening the entry still works. Trusting that text would create a stray file and call the run a success. So after following at least one link, `followLinks` checks whether the original name can be found while the followed one cannot. If so, it fails with the reason from the second `stat`. A dangling link passes this check, because there neither name is found.

`OutputFile` keeps the path as the user named it and has no member for the followed name. I leave that meaning alone, because messages depend on it, and follow the links again when renaming. If someone points the link elsewhere during a render, the finished file goes where the link leads by then. If that is another file system, the rename fails and the reason is reported. Both are acceptable for such a rare event.

Messages need attention, because the reason for a failure may now lie in a folder the user did not type. A plain `cannot write 'n.png': Permission denied` would send them to look at the wrong folder. With the followed name known, it reads `cannot write 'n.png' (a link to 'maps/n.png'): Permission denied`. The rename message gets the same addition. In `closeOutput` I add it only when there is a temporary file, so an output written directly, `/dev/stdout` among them, keeps its present message. I also save `errno` there and before building the rename message, since following links and building strings can change it.

Two outputs deserve a thought, since the tool can write a normal map and a height map in one run. If they are given as two different links to one file, each link is replaced separately today and both maps survive. Afterwards both are renamed onto the same file, and the later one stays. That is the consequence of honouring the links, and it matches what renaming twice onto one plain name does, so I do not add a special rule for it.

Tests should pin down a link to an existing file, a relative link in another folder, a chain of two links and a dangling link. In each case the name must still be a link and the final file must hold the new contents. A discarded output should leave the linked file as it was, with no temporary file beside it. A circle of links and a link into a missing folder should fail and leave the links in place. An ordinary name should go through once more, with its messages unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,14 +15,56 @@
 
 namespace {
 
+// As many links as an output name may lead through; a longer chain is taken
+// for a circle.
+constexpr int maxLinks = 40;
+
 bool isStandardStream(FILE* file)
 {
     return file == stdin || file == stdout || file == stderr;
 }
 
+// An output in messages: as named and, when links lead from that name to
+// another file, with that file, since the reason lies there.
+std::string outputName(const std::string& path, const std::string& target)
+{
+    if (target == path)
+        return quotedName(path);
+    return quotedName(path) + " (a link to " + quotedName(target) + ")";
+}
+
+std::string cannotWrite(const std::string& path, const std::string& target, int reason)
+{
+    return "cannot write " + outputName(path, target) + ": " + std::strerror(reason);
+}
+
 std::string cannotWrite(const std::string& path, int reason)
 {
     return "cannot write " + quotedName(path) + ": " + std::strerror(reason);
+}
+
+// The folder part of `path` with its slash, empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads the name that the symbolic link `path` holds. Returns false when
+// `path` is no link or cannot be read as one.
+bool readLink(const std::string& path, std::string& linked)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            linked = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Standard output or error when `status` is the file it writes to: the
@@ -36,6 +79,33 @@
             return stream;
     }
     return nullptr;
+}
+
+// Finds the file that `path` leads to through symbolic links: `path` itself
+// when it is no link, and possibly a file that is not there yet. Returns
+// false with errno set, and `target` as it was, when the links run in a
+// circle or hold a name that is not the file's (a deleted file under
+// /dev/fd).
+bool followLinks(const std::string& path, std::string& target)
+{
+    std::string name = path;
+    std::string linked;
+    int links = 0;
+    // Anything wrong with the last name is left to show when the file is
+    // created there.
+    while (readLink(name, linked)) {
+        if (++links > maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that the link is in.
+        name = linked[0] == '/' ? linked : folderOf(name) + linked;
+    }
+    struct stat status;
+    if (links > 0 && stat(path.c_str(), &status) == 0 && stat(name.c_str(), &status) != 0)
+        return false;
+    target = name;
+    return true;
 }
 
 // A FIFO or device node is opened as it is: never created, never truncated,
@@ -70,17 +140,27 @@
     errno = 0;
     if (isStandardStream(file) ? std::fflush(file) == 0 && !std::ferror(file) : std::fclose(file) == 0)
         return true;
-    error = cannotWrite(output.path, errno != 0 ? errno : EIO);
+    const int reason = errno != 0 ? errno : EIO;
+    // An output written directly is named as it was given.
+    std::string target = output.path;
+    if (!output.temporaryPath.empty())
+        followLinks(output.path, target);
+    error = cannotWrite(output.path, target, reason);
     return false;
 }
 
-// Renames the temporary file of a closed output onto it.
+// Renames the temporary file of a closed output onto it or, when it is
+// a link, onto the file that the link leads to, so that the link stays.
 bool renameIntoPlace(OutputFile& output, std::string& error)
 {
     if (output.temporaryPath.empty())
         return true;
-    if (std::rename(output.temporaryPath.c_str(), output.path.c_str()) != 0) {
-        error = "cannot rename the finished file onto " + quotedName(output.path) + ": " + std::strerror(errno);
+    std::string target = output.path;
+    if (!followLinks(output.path, target) ||
+        std::rename(output.temporaryPath.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
+        error = "cannot rename the finished file onto " + outputName(output.path, target) + ": " +
+            std::strerror(reason);
         return false;
     }
     forgetRemoveOnSignal(output.signalSlot);
@@ -137,12 +217,19 @@
             return output.file != nullptr;
         }
     }
+    // The temporary file goes beside the file that is to be replaced, which
+    // for a link may be in another folder or on another file system.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = cannotWrite(path, errno);
+        return false;
+    }
     // Created and registered with the signals held, so that an interrupt
     // never finds a temporary file that it does not know of.
     const SignalsHeld held;
-    output.file = createTemporaryBeside(path, output.temporaryPath);
+    output.file = createTemporaryBeside(target, output.temporaryPath);
     if (!output.file) {
-        error = cannotWrite(path, errno);
+        error = cannotWrite(path, target, errno);
         return false;
     }
     output.signalSlot = removeOnSignal(output.temporaryPath);
